The measuring dialog shows loss, uncertainty, velocity factor and |Zo| over frequency only as charts. Nobody can take the figures behind them into a spreadsheet or compare two cables number by number. Please let the user save the measured values from the dialog as a CSV file, one row per frequency that the charts use, with the fitted loss beside the measured one. Losses should be in the unit the dialog currently shows, and undefined figures should stay empty. Saving should be possible whenever OK is, including without a fit, and a failed write should be reported. The charts must stay as they are.

The dialog computes a full set of figures at each frequency, but `showMeasurement()` turns them straight into chart points. With both sweeps it walks `m.points`, skips those that are not `valid()`, and appends loss, uncertainty, velocity factor and the magnitude of `zo` to three local lists. With the open end alone it walks `m.resonances` instead. Those lists are local variables, so once the charts are drawn the dialog shows the numbers only as positions on a chart.

That is a real gap for a measuring tool. The cable that comes out of OK carries the fitted model, not the measured values, so a user who wants to see where the fit departs from the measurement has only the picture and the one largest deviation with its frequency. The numbers are already in `m_measurement`, and what is missing is a way to write them out.

The table should hold the same rows the charts draw, and a second copy of the selection rules would invite drift. I therefore move the gathering into one function, `measuredRows()`, which returns frequency, loss, uncertainty, velocity factor and |Zo| per row. The loss and its uncertainty are already scaled to the shown unit. Both `showMeasurement()` and the table writer call it, so a later change to what counts as a usable point reaches both.

The chart code must behave as before. For two sweeps, `valid()` requires a finite loss, so the finite-loss test in the merged loop lets every such row through. For the open end alone, a resonance without a finite loss is still left out of `losses` but still adds its velocity factor. I keep the decision about |Zo| on `m.openOnly` rather than on whether the number is finite, so the |Zo| list receives exactly the rows it receives today.

The unit needs the same care. Today `per100` and `unit` are worked out inside `showMeasurement()` from `m_feet`. The table needs both, so they become two small functions, `lossPer100()` and `lossUnit()`. The strings keep the `MeasureDialog` translation context because they go through `MeasureDialog::tr`, so translations already made for them still apply. The cable editor switches this dialog to feet according to its own loss unit, so a table fixed to metres would contradict the screen for those users.

An example with both sweeps: at 10 MHz the measured loss is 0.05 dB per metre with an uncertainty of 0.002, the velocity factor is 0.66, |Zo| is 50.2 and the fitted model gives 4.9 dB per 100 m. At present this yields chart points at 5 dB and nothing that can be copied. With the table, the row in metres reads `10;5;0.2;4.9;0.66;50.2`. In feet the three losses are multiplied by 0.3048, and the row reads `10;1.524;0.06096;1.49352;0.66;50.2`.

A second example is an open-end sweep with a resonance at 5 MHz, a velocity factor of 0.66, no finite loss and no fit. Today the velocity factor chart gets its point and the loss chart gets none. The saved row becomes `5;;;;0.66;`. I clear the uncertainty whenever the loss is undefined, since an error margin around a missing figure means nothing. The columns stay the same in every case, so files from both methods can be put side by side.

Empty cells are better here than a placeholder or the word nan, because a spreadsheet treats a blank as missing and leaves the column numeric. Figures are written with six significant digits and the frequency with ten, which is enough to keep neighbouring points of a dense sweep apart. `QString::number` always writes a decimal point, so the interface language does not alter the numbers.

For the separator I choose the semicolon. The headers are translated texts, and a translator could well put a comma into one of them, while a semicolon is very unlikely. The headers contain umlauts and Ω, so the file is UTF-8 with a byte order mark, since some spreadsheet programs otherwise guess a different encoding. The cost is that a simple script has to skip three bytes, which I accept for a file meant mainly for people.

The button follows the same condition as OK, namely `measured`. That requires an empty `m_problem` and a velocity factor, but not a fit. This matters because a measurement without a fit is exactly the one a user may want to examine, and the fitted column is then simply empty. While a problem is on show there is nothing trustworthy to save, so the button is disabled.

The class declaration stays as it is, so the button gets no member of its own. It has the object name `saveTableButton`, and a small lookup function finds it where its state and its text are set. A static variable would be wrong as soon as two dialogs existed. The button is created together with the input fields, before the constructor reaches `retranslate()`, so the lookup always has something to find.

Writing uses `QSaveFile`, which replaces the target only when `commit()` succeeds, so a full disk does not destroy an older table. A failure in opening, writing or committing ends in one warning with the path and the system's reason. Cancelling the file dialog writes nothing and shows nothing. The folder comes from `dialogFolder()` with `FileKind::Table`, separate from the folder for measurements, and is remembered in the same way.

The suggested name is built from the open-end file: `rg58-open.s1p` leads to `rg58-open Messwerte.csv`. The added word matters because sweeps may themselves be CSV files, and suggesting only the base name with `.csv` could offer the user's own source file as the target. The name can still be changed in the dialog.

A test can find the button by its object name and check that it is disabled before a file is chosen, enabled after a good sweep and disabled again after a refused one. A further test could drive the file dialog and compare the header and one row in metres and in feet, plus an open-end row with blanks. Existing callers use `setFeet()`, `setLength()`, `setFiles()`, `cable()` and `measurement()`, whose signatures and results are untouched. The visible difference is one more button under the input fields, which will also appear in newly taken screenshots of this dialog. The new texts still need translating.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QValueAxis>
@@ -53,6 +55,98 @@
     // A loss starts at 0: no margin below it.
     replaceAxes(chart, frequencyAxis(scale, frequencyTitle),
                 valueAxis(valueLow == 0 ? 0 : valueLow - margin, valueHigh + margin, valueTitle));
+}
+
+// Turns a loss per metre into one per 100 m or per 100 ft: 0.05 dB/m becomes 5 dB/100 m or,
+// times 30.48, 1.524 dB/100 ft.
+double lossPer100(bool feet)
+{
+    return feet ? 100 * metresPerFoot : 100;
+}
+
+QString lossUnit(bool feet)
+{
+    return feet ? MeasureDialog::tr("dB/100 ft") : MeasureDialog::tr("dB/100 m");
+}
+
+// One frequency of a measurement, as the charts draw it and the saved table lists it.
+struct MeasuredRow
+{
+    double frequency;      // MHz
+    double loss;           // in the shown unit; not finite where a resonance gives none
+    double uncertainty;    // in the unit of the loss
+    double velocityFactor;
+    double impedance;      // |Zo| in ohm; NaN with the open end alone
+};
+
+// The rows of a measurement: one per resonance with the open end alone, else one per valid point.
+// The charts and the table both take them from here, so they cannot differ.
+QList<MeasuredRow> measuredRows(const CableMeasurement &m, double per100)
+{
+    QList<MeasuredRow> rows;
+    if (m.openOnly) {
+        for (const MeasuredResonance &r : m.resonances)
+            rows.append({ r.frequency, r.loss * per100, r.lossUncertainty * per100, r.velocityFactor, undefinedFigure });
+        return rows;
+    }
+    for (const MeasuredLinePoint &p : m.points) {
+        // Invalid points are left out, so the chart lines for velocity factor and |Zo| run
+        // straight across such a gap.
+        if (p.valid())
+            rows.append({ p.frequency, p.loss * per100, p.lossUncertainty * per100, p.velocityFactor, std::abs(p.zo) });
+    }
+    return rows;
+}
+
+// The rows as CSV with a header. The separator is a semicolon, since a translated header may
+// contain a comma; numbers have a decimal point in every language.
+QString measurementTable(const CableMeasurement &m, bool feet)
+{
+    const double per100 = lossPer100(feet);
+    const QString unit = lossUnit(feet);
+    const double k[3] = { m.fit.k1, m.fit.k2, m.fit.k3 };
+    // An undefined figure leaves its cell empty: the columns are the same for every measurement.
+    const auto cell = [](double v) { return std::isfinite(v) ? QString::number(v, 'g', 6) : QString(); };
+    const QLatin1Char separator(';');
+    const QStringList header { MeasureDialog::tr("Frequenz / MHz"),          MeasureDialog::tr("Dämpfung / %1").arg(unit),
+                               MeasureDialog::tr("Unsicherheit / %1").arg(unit), MeasureDialog::tr("Anpassung / %1").arg(unit),
+                               MeasureDialog::tr("Verkürzungsfaktor"),       MeasureDialog::tr("|Zo| / Ω") };
+    QStringList lines { header.join(separator) };
+    const QList<MeasuredRow> rows = measuredRows(m, per100);
+    for (const MeasuredRow &r : rows) {
+        // Without a loss its uncertainty means nothing.
+        const double uncertainty = std::isfinite(r.loss) ? r.uncertainty : undefinedFigure;
+        const double fitted = m.hasFit ? attenuationModel(r.frequency, k) / 100 * per100 : undefinedFigure;
+        const QStringList cells { QString::number(r.frequency, 'g', 10), cell(r.loss),           cell(uncertainty),
+                                  cell(fitted),                          cell(r.velocityFactor), cell(r.impedance) };
+        lines << cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save the table, suggesting `name`, and writes it. An existing file is replaced
+// only once the new one is complete.
+void saveTable(QWidget *parent, const QString &name, const QString &table)
+{
+    const QString title = MeasureDialog::tr("Messwerte speichern");
+    const QString path = QFileDialog::getSaveFileName(parent, title, dialogFolder(FileKind::Table, name),
+                                                      MeasureDialog::tr("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+    if (path.isEmpty())
+        return;
+    rememberFolder(FileKind::Table, path);
+    // The byte order mark tells spreadsheets that the umlauts and the Ω are UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, title,
+                             MeasureDialog::tr("%1 kann nicht geschrieben werden: %2").arg(path, file.errorString()));
+}
+
+// The button that saves the table, found by its object name. The constructor makes it before
+// retranslate() asks for it.
+QPushButton *saveButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("saveTableButton"));
 }
 
 } // namespace
@@ -105,6 +199,8 @@
     m_accuracy->setDecimals(0);
     m_accuracy->setValue(-40);
     m_accuracy->setSuffix(QStringLiteral(" dB"));
+    auto *save = new QPushButton(this);
+    save->setObjectName(QStringLiteral("saveTableButton"));
     for (auto [label, field] : { std::pair<QLabel *, QWidget *> { m_openCaption, m_open }, { m_shortCaption, m_short },
                                  { m_lengthCaption, m_length }, { m_guessCaption, m_guess }, { m_r0Caption, m_r0 },
                                  { m_accuracyCaption, m_accuracy } })
@@ -124,6 +220,7 @@
     inputs->addWidget(m_r0, 4, 1, Qt::AlignLeft);
     inputs->addWidget(m_accuracyCaption, 5, 0);
     inputs->addWidget(m_accuracy, 5, 1, Qt::AlignLeft);
+    inputs->addWidget(save, 6, 1, Qt::AlignLeft);
     inputs->setColumnStretch(1, 1);
 
     m_lossView = chartView(this, "lossChart");
@@ -162,6 +259,11 @@
     m_ok = parts.ok;
     connect(m_chooseOpen, &QPushButton::clicked, this, [this] { choose(m_open); });
     connect(m_chooseShort, &QPushButton::clicked, this, [this] { choose(m_short); });
+    // The suggested name differs from that of the sweep, which may be a CSV file itself.
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveTable(this, tr("%1 Messwerte.csv").arg(QFileInfo(m_openPath).completeBaseName()),
+                  measurementTable(m_measurement, m_feet));
+    });
     // A path typed: measured when it changed and the field is left.
     const auto typed = [this] {
         if (m_open->text().trimmed() != m_openPath || m_short->text().trimmed() != m_shortPath)
@@ -312,10 +414,10 @@
     const bool measured = m_problem.isEmpty() && m.hasVelocityFactor();
     // Without a fit the velocity factor alone can be taken.
     m_ok->setEnabled(measured);
-    // Turns a loss per metre into one per 100 m or per 100 ft: 0.05 dB/m becomes 5 dB/100 m or,
-    // times 30.48, 1.524 dB/100 ft.
-    const double per100 = m_feet ? 100 * metresPerFoot : 100;
-    const QString unit = m_feet ? tr("dB/100 ft") : tr("dB/100 m");
+    // The table needs no fit either: its column for the fitted loss is empty then.
+    saveButton(this)->setEnabled(measured);
+    const double per100 = lossPer100(m_feet);
+    const QString unit = lossUnit(m_feet);
     const QString impedance = m.openOnly ? tr("Impedanz: %1 Ω (angenommen, nicht gemessen)").arg(fixed(m.impedance, 1))
                                          : tr("Impedanz: %1 Ω").arg(fixed(m.impedance, 1));
     const QString vf = tr("Verkürzungsfaktor: %1").arg(fixed(roundedVelocityFactor(m.velocityFactor), 3));
@@ -369,24 +471,15 @@
     struct Loss { double frequency, loss, uncertainty; };
     QList<Loss> losses;
     QList<QPointF> vfs, zos;
-    if (m.openOnly) {
-        // With the open end alone there is one point per resonance. One without a finite loss
-        // still gives its velocity factor, and no |Zo| is plotted, so that chart stays empty.
-        for (const MeasuredResonance &r : m.resonances) {
-            if (std::isfinite(r.loss))
-                losses.append({ r.frequency, r.loss * per100, r.lossUncertainty * per100 });
-            vfs << QPointF(r.frequency, r.velocityFactor);
-        }
-    } else {
-        for (const MeasuredLinePoint &p : m.points) {
-            // Invalid points are left out of all three lists, so the lines for velocity factor and
-            // |Zo| run straight across such a gap.
-            if (!p.valid())
-                continue;
-            losses.append({ p.frequency, p.loss * per100, p.lossUncertainty * per100 });
-            vfs << QPointF(p.frequency, p.velocityFactor);
-            zos << QPointF(p.frequency, std::abs(p.zo));
-        }
+    const QList<MeasuredRow> rows = measuredRows(m, per100);
+    for (const MeasuredRow &r : rows) {
+        // A resonance without a finite loss still gives its velocity factor.
+        if (std::isfinite(r.loss))
+            losses.append({ r.frequency, r.loss, r.uncertainty });
+        vfs << QPointF(r.frequency, r.velocityFactor);
+        // With the open end alone no |Zo| is plotted, so that chart stays empty.
+        if (!m.openOnly)
+            zos << QPointF(r.frequency, r.impedance);
     }
     // 1 to 30 MHz is the axis of empty charts. Otherwise the first and last entries set the
     // limits, which takes the lists to be in ascending order of frequency. All three charts share
@@ -518,6 +611,8 @@
     m_accuracyCaption->setText(tr("Messfehler:"));
     m_accuracy->setToolTip(tr("Wie weit der Analysator neben der Wahrheit liest, als Reflexionsfaktor; kleine "
                               "Analysatoren etwa −40 dB. Daraus die Unsicherheit jeder gemessenen Dämpfung (das Band)."));
+    saveButton(this)->setText(tr("Messwerte speichern..."));
+    saveButton(this)->setToolTip(tr("Die Werte der Diagramme als CSV-Tabelle, eine Zeile je Frequenz."));
     m_tabs->setTabText(0, tr("Dämpfung"));
     m_tabs->setTabText(1, tr("Verkürzungsfaktor"));
     m_tabs->setTabText(2, tr("|Zo|"));
